When an RTCC alarm interrupt is taken, the tests record only the time of day. An alarm that fires at the right time on the wrong day therefore looks correct, and the run that crosses midnight cannot show which day its alarms belong to. The alarm tests that go through to the interrupt use half-second, one-second and ten-second intervals, so the date comparison is not exercised there.

Please make the recorded alarms identify their day, check the days in the run past midnight, and cover the day, week, month and year intervals through to the interrupt, including dates on which the week, month and year alarms must stay silent.

The interrupt handler `record_alarm` pushes `RTCTIME` into `g_alarm_times`, a vector of plain 32-bit words, and then clears the request through `IFS0CLR`. The time word holds hours, minutes and seconds and nothing about the day. Every check built on that vector is therefore blind to the date, whatever the RTCC does with it.

The ten-second test shows the gap most clearly. It waits for two hours of RTCC time and its own comment says that this goes past midnight, yet of the recorded alarms it checks only the number, the units digit of their seconds and the time of the first one. Its failure message even calls `text(g_alarm_times[i], 0)`, so a failing alarm would be printed with a date of zeros, which is no help to whoever reads it.

The intervals are the other half of the problem. The tests that count interrupts use `RTCC_RPT_HALF_SEC`, `RTCC_RPT_SEC` and `RTCC_RPT_TEN_SEC`, and none of these looks at the alarm date. For the week, month and year codes the RTCC also compares the weekday, the day, or the month and day with `ALRMDATE`. That comparison is probably tested as a function on its own, but the path from the alarm date register, through a second that rolls the date over, to the handler deserves its own test.

I start with the recorder. A small `AlarmStamp` struct holds the time and the date, and `record_alarm` reads `RTCTIME` and then `RTCDATE`. An alarm interrupt comes right after the boundary that caused it, so the next rollover is far away and the two reads belong to the same second. The extra read costs a few cycles against the 20 million in half a second, so it does not disturb the count of twenty alarms in ten seconds.

I could keep the vector of times and add a second vector of dates beside it. Then both would have to be cleared together and indexed together, and a forgotten clear would pair a time with the wrong date. One vector of stamps avoids that. Since its elements are no longer just times, I rename it to `g_alarms`, and the places that clear it or take its size follow the new name with their checks unchanged.

In the ten-second test the clock is set to 23:40:03 on 2017-12-08. The first alarm is at 23:40:10, and the 720th comes 7190 seconds later, at 01:40:00 on 2017-12-09. Under the present lines only the 23:40:10 is pinned. With the stamps I also pin the first date as `0x17120805`, the last time as `0x01400000` and the last date as `0x17120906`, where the final digit is the weekday moving from 5 to 6. The message for a misplaced alarm now prints the real date.

For the long intervals I do not want to run the clock for a month or a year, because the board fires an event for every second counted. Starting each case at 23:59:58 and waiting ten seconds is enough: the alarm is set for 00:00:05, which comes seven seconds after the start, and midnight lies in between. The date that the alarm compares is then one that the clock has just produced by its own rollover, not one that the test wrote.

One alarm date serves all the cases: `0x00010101`, which is 1 January with weekday 1, a Monday. I choose the starting days so that each silent case would fire under the next shorter interval. The night into Saturday 2017-12-09 fires for the day interval and must not fire for the week. Monday 2017-12-11 fires for the week and must not fire for the month. Friday 2017-12-01 fires for the month and must not fire for the year. The year interval fires on 2018-01-01. A mask that compares only the fields of the next shorter interval is caught by its silent case.

Two examples show the values. With `RTCC_RPT_MON` from `0x17113004`, the clock rolls over to `0x17120105`, the day field 01 equals the alarm's, and exactly one stamp appears with time `0x00000500` and that date. With `RTCC_RPT_YEAR` from the same start, the month is 12 and the alarm's month is 01, so the vector stays empty. The present recorder would give `0x00000500` alone for the first example, the same word as for a daily alarm on any date.

An empty vector also results from a clock that never reached the alarm time, so a silent case needs more than a size of zero. After the wait I check that `rtcc.date()` is the expected next day and that `rtcc.time()` is later than the alarm time. Together these show that the moment came and went. The size is asserted before the stamp is read, so a missing alarm ends the test with a plain failure and no access to an empty vector.

The runtime library sets the alarm time with `RtccSetAlarmTime` but has no call for the alarm date. I write `ALRMDATE` through the board's `sfr_write`, with the address looked up by name, which charges the access as the firmware's own would be. For the control register I write the whole of `RTCALRM`, as the repeat-counter test does, so no mask or count from the previous case can remain. `CHIME` is set, so an alarm that matched at more than one second of the wait would show up as a second stamp and not be hidden by the alarm ending itself.

Stopping the RTCC keeps the part of the second already counted, so later cases may begin slightly inside a second. That does no harm: the first rollover then comes sooner, the alarm still falls within the ten seconds, and I check the clock at the end with a lower bound instead of an exact second. What the test must pin down is the number of alarms, the full stamp of each one, and the date reached in both the firing and the silent cases.

@@ -288,16 +288,23 @@
   }
 }
 
-std::vector<std::uint32_t> g_alarm_times;
+// What the RTCC read when an alarm's interrupt was taken.
+struct AlarmStamp {
+  std::uint32_t time, date;
+};
+
+std::vector<AlarmStamp> g_alarms;
 void record_alarm() {
-  g_alarm_times.push_back(RTCTIME);
+  const std::uint32_t time = RTCTIME;
+  const std::uint32_t date = RTCDATE;
+  g_alarms.push_back({time, date});
   IFS0CLR = 0x40000000u;
 }
 
 class Alarm : public RunningRtcc {
  protected:
   void SetUp() override {
-    g_alarm_times.clear();
+    g_alarms.clear();
     board.cpu().bind(25, 2, record_alarm);
     INTEnable(INT_RTCC, INT_ENABLED);
     INTSetVectorPriority(INT_RTCC_VECTOR, INT_PRIORITY_LEVEL_2);
@@ -320,11 +327,15 @@
   RtccSetAlarmRpt(RTCC_RPT_TEN_SEC);
   RtccEnable();
   wait_seconds(2 * 3600);  // past midnight, ARPT rolling over several times
-  ASSERT_EQ(g_alarm_times.size(), 720u);
-  for (std::size_t i = 0; i < g_alarm_times.size(); ++i) {
-    ASSERT_EQ(g_alarm_times[i] & 0x0F00u, 0u) << "alarm " << i << " at " << text(g_alarm_times[i], 0);
-  }
-  EXPECT_EQ(g_alarm_times.front(), 0x23401000u);
+  ASSERT_EQ(g_alarms.size(), 720u);
+  for (std::size_t i = 0; i < g_alarms.size(); ++i) {
+    ASSERT_EQ(g_alarms[i].time & 0x0F00u, 0u)
+        << "alarm " << i << " at " << text(g_alarms[i].time, g_alarms[i].date);
+  }
+  EXPECT_EQ(g_alarms.front().time, 0x23401000u);
+  EXPECT_EQ(g_alarms.front().date, 0x17120805u);
+  EXPECT_EQ(g_alarms.back().time, 0x01400000u);
+  EXPECT_EQ(g_alarms.back().date, 0x17120906u) << "the day after";
   EXPECT_EQ(rtcc.alarm_events(), 720u);
   EXPECT_NE(RTCALRM & (1u << 15), 0u) << "still enabled";
   EXPECT_EQ(board.intc().flag(30), false) << "each one acknowledged";
@@ -346,13 +357,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("ARPT " + std::to_string(c.arpt) + (c.chime ? " with chime" : ""));
-    g_alarm_times.clear();
+    g_alarms.clear();
     RtccInit();
     RtccSetTimeDate(0x11000000, 0x17120805);
     RTCALRM = (1u << 15) | (c.chime ? 1u << 14 : 0u) | (RTCC_RPT_SEC << 8) | c.arpt;
     RtccEnable();
     wait_seconds(60);
-    EXPECT_EQ(g_alarm_times.size(), c.alarms_in_a_minute);
+    EXPECT_EQ(g_alarms.size(), c.alarms_in_a_minute);
     EXPECT_EQ((RTCALRM >> 15) & 1u, c.enabled_after ? 1u : 0u);
   }
 }
@@ -365,7 +376,47 @@
   RtccSetAlarmRpt(RTCC_RPT_HALF_SEC);
   RtccEnable();
   wait_seconds(10);
-  EXPECT_EQ(g_alarm_times.size(), 20u);
+  EXPECT_EQ(g_alarms.size(), 20u);
+}
+
+struct IntervalCase {
+  const char* what;
+  rtccRepeat repeat;
+  std::uint32_t date, next_date;  // before and after the midnight that the case crosses
+  bool alarm;                     // whether the alarm fires on next_date
+};
+
+TEST_F(Alarm, DayToYearIntervalsCompareTheDateReachedAtMidnight) {
+  constexpr std::uint32_t kAlarmTime = 0x00000500;  // 00:00:05
+  constexpr std::uint32_t kAlarmDate = 0x00010101;  // 1 January, a Monday
+  // Each silent case would fire under the next shorter interval.
+  const IntervalCase cases[] = {
+      {"day: on any date", RTCC_RPT_DAY, 0x17120805, 0x17120906, true},
+      {"week: not on a Saturday", RTCC_RPT_WEEK, 0x17120805, 0x17120906, false},
+      {"week: on a Monday", RTCC_RPT_WEEK, 0x17121000, 0x17121101, true},
+      {"month: not on Monday the 11th", RTCC_RPT_MON, 0x17121000, 0x17121101, false},
+      {"month: on the 1st", RTCC_RPT_MON, 0x17113004, 0x17120105, true},
+      {"year: not on 1 December", RTCC_RPT_YEAR, 0x17113004, 0x17120105, false},
+      {"year: on 1 January", RTCC_RPT_YEAR, 0x17123100, 0x18010101, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_alarms.clear();
+    RtccInit();
+    RtccSetTimeDate(0x23595800, c.date);
+    RtccSetAlarmTime(kAlarmTime);
+    // The library has no call for the alarm's date.
+    board.sfr_write(kestrel::board::Bus::address_of("ALRMDATE"), kAlarmDate);
+    RTCALRM = (1u << 15) | (1u << 14) | (static_cast<std::uint32_t>(c.repeat) << 8);
+    RtccEnable();
+    wait_seconds(10);
+    EXPECT_EQ(rtcc.date(), c.next_date);
+    EXPECT_GT(rtcc.time(), kAlarmTime) << "the alarm's time has passed";
+    ASSERT_EQ(g_alarms.size(), c.alarm ? 1u : 0u);
+    if (c.alarm) {
+      EXPECT_EQ(text(g_alarms[0].time, g_alarms[0].date), text(kAlarmTime, c.next_date));
+    }
+  }
 }
 
 TEST(Rtcc, TheOutputPinAndCalibrationAreExplicitlyNotModelled) {
